A Copy or Cut that fails can still cost the user what was on the clipboard. If memory for the items runs out, the old contents are already gone. Cutting an image set that an enemy still uses replaces them too, although nothing gets cut. Copy also reports failure when only one of its two formats could be stored, though Paste can read either one. Running out of memory, or cutting an image set in use, should leave the clipboard as it was, and a copy that Paste can take back should count as a success.

The weak spot is the order of work in `copyToClipboard`. It builds the JSON text, opens the clipboard, calls `EmptyClipboard`, and only then calls `put` for the private format and for `CF_TEXT`. Each `put` allocates its own block with `GlobalAlloc` and locks it before it reaches `SetClipboardData`. The steps that can run out of memory therefore come after the step that destroys the old contents.

The return expression is also one chain of `&&`. If the private format fails, `CF_TEXT` is never tried, so the clipboard stays empty even though the text might have gone through. If the private format succeeds and `CF_TEXT` fails, the function returns false while the clipboard already holds a usable copy. The file's opening comment says that Paste tries the private format first and then falls back to plain text, so either format alone is enough to get the items back.

Take items whose JSON is 600 characters long, with a paragraph from another program on the clipboard. Each block needs 601 bytes, because the terminator is stored too. Suppose the first `GlobalAlloc` returns null. In the present code the paragraph is already gone by then, `put` returns false, and the user hears a beep and has an empty clipboard. With the blocks made first, the function returns false before it opens the clipboard, and the paragraph is still there after the beep.

Now suppose that both allocations succeed, the private format is stored and `SetClipboardData` fails for `CF_TEXT`. Today `copyToClipboard` returns false, so Cut beeps and keeps the items, although Paste would find them under the private format. Under the new rule the result is true, and Cut goes on to `deleteCommand`. In the opposite case, where the private format is refused, today's chain stops at once. The new code still offers the text and succeeds if the system accepts it.

The other loss is in `cutCommand`. It copies first and deletes afterwards, which is the right order for protecting the level. However, `deleteCommand` is documented as deleting the selected image set unless an enemy uses it. When the selection is such an image set, the copy succeeds and replaces the clipboard, and then the deletion is refused. The user has cut nothing and has still lost the old contents.

For the memory problem I split `put` into its two halves. A small class, `ClipboardBlock`, allocates and fills the memory in its constructor, and its `putAs` hands the block to the system. Making a block needs no open clipboard, so both can exist before anything is given up. A guard class also suits this code, because `OpenClipboardGuard` already handles the open and close in the same way.

Ownership needs the most care. After a successful `SetClipboardData` the system owns the memory, and freeing it would corrupt the clipboard. After a failure the memory still belongs to us. So `putAs` clears `memory_` on success, and the destructor frees whatever is left. That covers a failed lock, a refused format, and the case where one block is ready and the other is not. Copying the class is deleted, since two owners would free the same handle twice.

There is a trap in passing a null handle to `SetClipboardData`, because Windows reads that as a promise to render the format later. Today `put` never gets that far without memory. I keep that property by having `putAs` check `filled_` first and reset it after a successful handover, so even a second call on the same object cannot pass null.

I considered saving the old clipboard contents and restoring them after a failure. That would mean duplicating every format another program had placed there, including handles that are not plain global memory, and it would need more memory just when memory is short. Preparing the new data first is much simpler. It does leave one narrow case: if the system refuses both formats after `EmptyClipboard`, the old contents are gone and the function returns false. I accept that, because Windows only takes new data from us once the clipboard has been emptied.

The two handovers must both run, so I store their results in two variables and combine them afterwards. Writing `own.putAs(...) || plain.putAs(...)` directly would skip the text whenever the private format succeeded, and other programs could then no longer paste the JSON. In the ordinary case both formats go onto the clipboard in the same order and with the same bytes as now.

For Cut I add a check before the copy, `loneImageSetInUse`. It is true when the copied items contain no enemy, do contain an image set, and that image set is still used in `session.document`. Copied items are documented as keeping the slots they had in their level, so the first used slot in the items is also the slot to look up in the document. The test for a slot of at least 0 keeps an empty selection out of this branch, so Cut with nothing selected still ends in the beep.

In that branch `cutCommand` calls `deleteCommand(StepName::Cut)` and returns. Calling it, rather than beeping on my own, leaves the refusal and whatever it tells the user in the one place that owns the rule. Today the user gets that same refusal after a successful copy, so only the clipboard's fate differs. Selected enemies never enter the branch, because the image sets they bring along come with used enemy slots. A lone image set that no enemy uses is still copied and then deleted.

Copy does not get this check. Copying an image set that enemies use is a perfectly good request, since nothing has to be deleted for it to succeed. The comments need attention as well: the one at the top should say that one format is enough and when the old contents go, and the one before the deletion should say what a successful copy now means.

A test should put known text on the clipboard, select an image set that an enemy uses, run `cutCommand`, and check that the text is still there and the image set is still in its slot. A second case should cut an unused image set and find both formats on the clipboard and the slot free. Failing allocations and refused formats are hard to provoke against the real Windows calls, so those paths probably need either a substitute for the calls or a careful reading. There the points to check are that no failure to prepare a block reaches `EmptyClipboard`, and that each block is either handed over or freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Copy, Cut and Duplicate gather the selection with copiedItems, while Paste takes items from the
  * clipboard; all of them work on session.document and session.state. The clipboard gets the items'
- * JSON, indented, under both a registered private format and CF_TEXT. Paste tries the private
+ * JSON, indented, under both a registered private format and CF_TEXT; one of the two is enough.
+ * What it held before goes only once the memory for both is filled, and a Cut of an image set that
+ * an enemy still uses leaves it alone. Paste tries the private
  * format first, then falls back to plain text, parses it into a fresh LevelDocument and hands it
  * to pasteItems, placed at the pointer or wherever pasteItems chooses. OpenClipboardGuard ties
  * each open to a close, so every early return still releases the clipboard.
@@ -54,22 +56,38 @@
     bool open_;
 };
 
-// The text with its terminator in memory the clipboard takes over.
-bool put(UINT format, const std::string& text) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    void* locked = memory ? GlobalLock(memory) : nullptr;
-    if (!locked) {
-        if (memory) GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(locked, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    // On success the system owns the memory and it must not be freed here; on failure it is still
-    // ours, hence the GlobalFree.
-    if (SetClipboardData(format, memory)) return true;
-    GlobalFree(memory);
-    return false;
-}
+// A text with its terminator in memory the clipboard can take over. Making one needs no open
+// clipboard, so a lack of memory shows before anything there is given up.
+class ClipboardBlock {
+public:
+    explicit ClipboardBlock(const std::string& text)
+        : memory_(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        void* locked = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!locked) return;
+        std::memcpy(locked, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory_);
+        filled_ = true;
+    }
+    ~ClipboardBlock() {
+        if (memory_) GlobalFree(memory_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+    bool filled() const { return filled_; }
+    // The clipboard must be open and emptied. On success the system owns the memory and it must
+    // not be freed here; on failure it is still ours, and the destructor frees it.
+    bool putAs(UINT format) {
+        // A null handle would promise the data for later instead of failing.
+        if (!filled_ || !SetClipboardData(format, memory_)) return false;
+        memory_ = nullptr;
+        filled_ = false;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_;
+    bool filled_ = false;
+};
 
 std::optional<std::string> take(UINT format) {
     HANDLE memory = GetClipboardData(format);
@@ -89,10 +107,18 @@
 
 bool copyToClipboard(const LevelDocument& items) {
     const std::string text = levelItemsJson(items).dump(2);
+    // Both blocks are filled before the clipboard is emptied, so a lack of memory leaves what it
+    // holds in place.
+    ClipboardBlock own(text);
+    ClipboardBlock plain(text);
+    if (!own.filled() || !plain.filled()) return false;
     const OpenClipboardGuard clipboard;
-    // The clipboard must be open and emptied before SetClipboardData; if the private format fails,
-    // no text is written and callers beep.
-    return clipboard.open() && EmptyClipboard() && put(itemsFormat(), text) && put(CF_TEXT, text);
+    if (!clipboard.open() || !EmptyClipboard()) return false;
+    // Each format is tried whatever became of the other: Paste takes either, so the copy failed
+    // only when neither is there.
+    const bool ownPut = own.putAs(itemsFormat());
+    const bool plainPut = plain.putAs(CF_TEXT);
+    return ownPut || plainPut;
 }
 
 // The editor's own format, else text that is the items' JSON; none for
@@ -146,6 +172,14 @@
     if (!finishGesture(name)) showSelection();
 }
 
+// Whether the copied items are a lone image set that an enemy of the document still uses, which
+// deleteCommand leaves in place. Copied items keep the slots they have in the document.
+bool loneImageSetInUse(const LevelDocument& items) {
+    if (firstUsedSlot(items.enemies) >= 0) return false;
+    const int imageSet = firstUsedSlot(items.imageSets);
+    return imageSet >= 0 && imageSetInUse(session.document, imageSet);
+}
+
 }  // namespace
 
 bool clipboardHasItems() {
@@ -161,11 +195,18 @@
 
 void cutCommand() {
     const auto items = copiedItems(session.document, session.state);
+    if (loneImageSetInUse(*items)) {
+        // Nothing will be cut, so the clipboard keeps what it holds; deleteCommand makes the
+        // refusal, as it does for Delete.
+        deleteCommand(StepName::Cut);
+        return;
+    }
     if (!anyUsed(*items) || !copyToClipboard(*items)) {
         MessageBeep(MB_OK);
         return;
     }
-    // Deletes only after the copy succeeded, so a failed copy never loses the items.
+    // Deletes only after the copy succeeded in a format Paste takes, so a failed copy never loses
+    // the items.
     deleteCommand(StepName::Cut);
 }
 
